Canvas graphics follow their transform only in part. Turning an image in the plane of the screen has no effect: a plain or textured Image, and a RawImage, is submitted upright whatever its roll. Needles, dials and spinners therefore cannot be made by rotating their object. Drop shadows have a similar fault. On a scaled canvas the panel's corners and the text's size scale, but the shadow's offset keeps its unscaled pixels, so shadows sit too far out on small screens and too close on large ones. These images should turn about their pivot, and shadow offsets should scale with the canvas. Upright images must stay exactly where they are.

The two faults share one cause: the draw code passes on only part of what the transform says. For a quad, both Image::Draw and RawImage::Draw fill in the rectangle, the tint and the texture, and RawImage adds its uv. Neither touches the quad's rotation or pivot, so the renderer gets the defaults, which are 0 degrees and the centre. For shadows, the code multiplies the blur size and the font size by the vertical world scale, but never the offset that goes with them.

The renderer already supports what the images need. UiQuad has a rotation in degrees, counter-clockwise on screen, and a normalized pivot that rotation keeps in place. The engine's roll is about the z axis with x right and y up, so a positive roll carries right towards up, which is also counter-clockwise. The sign can be passed through unchanged. I take only the roll, because pitch and yaw leave the plane of the screen and a flat quad has no way to express them.

The rectangle needs more care than the angle. UiQuad wants it before rotation, whereas RectTransform::ScreenRect promises an axis-aligned rectangle on screen. It probably considers scale alone, but if it ever returned the bounds of a turned rectangle, rotating that result would apply the turn twice. For a turned image I therefore lay out the rectangle myself from the RectTransform's size and pivot, the world position and the world scale. The transform stands at the pivot, so the left edge is the position minus the pivot fraction times the width, and the bottom edge follows in the same way from the height.

For an upright image I keep calling ScreenRect and leave rotation and pivot at their defaults. That way the common case submits the same quad as today, without even a rounding difference. The roll comes out of a quaternion, so an object that was never turned may report something like 359.9999 degrees. I bring the angle into the range around zero with math::DeltaAngle and treat anything below a hundredth of a degree as upright. On an image 1000 pixels wide that is under a fifth of a pixel from end to end, so the cutoff cannot be noticed.

Take an image of 100 by 40 pixels at (200, 100), pivot in the middle, scale 1 and a roll of 90 degrees. Today the quad goes out with rotation 0, and if ScreenRect considers scale alone it covers x from 150 to 250 and y from 80 to 120. With the change the rectangle is x 150, y 80, width 100, height 40, with rotation 90 about (0.5, 0.5). On screen it then covers x from 180 to 220 and y from 50 to 150. If the pivot is (0, 0.5) instead, as for a needle, the rectangle starts at x 200 and the image swings up to cover y from 100 to 200, with its left end fixed at the transform.

A graphic without a RectTransform has no size, so there is nothing to turn, and it takes the upright path. A negative scale is the other awkward input. It mirrors the rectangle about the pivot, so the pivot fraction becomes one minus itself and the width or height uses the absolute scale. Without that step the rectangle would get a negative extent. The texture itself is not mirrored by this; I only make sure that the turned rectangle lands in the right place. Skew from a turned child under an unevenly scaled parent is ignored, just as lossyScale ignores it.

Both image classes need the same placement, so I put it in one file-local function that returns a quad with rectangle, tint, rotation and pivot set. Each Draw then adds its texture, and RawImage its uv. Changing Graphic::ScreenRect instead would be wrong: it returns a plain Rect that cannot carry an angle, and panels and texts use it too. Image::Draw no longer needs the rectangle before it branches on shape, so the panel branch asks for it where it calls DrawPanel.

Panels and texts stay upright, because DrawPanel and DrawText take a rectangle and a style, and neither style has a rotation. Giving them one is work for the renderer. Hit testing is separate as well: it probably goes through the RectTransform's own rectangle, so a turned image that takes clicks may still be hit by its upright outline. That still has to be checked before anyone builds a rotated button.

For panels the fix is to multiply the style's shadowOffset by the same factor k as the shadow size. The default offset is (0, -4). With shadow set to 10 on a canvas scaled to 0.5, the style today has a blur of 5 pixels but still drops the shadow by 4; with the change it drops by 2. I leave softness alone on purpose. It is the antialiasing feather of the edge, and scaling it would blur outlines on large screens and leave them jagged on small ones.

Text has the same mismatch. A fontSize of 24 at scale 0.5 gives 12-pixel glyphs with a shadow still offset by (2, -2), which looks twice as heavy as designed. At scale 2 the glyphs are 48 pixels and the same offset nearly vanishes beneath them. With the change the offsets are (1, -1) and (4, -4). At scale 1 nothing moves in either panels or texts.

I scale the text offset in Text::Draw and not in StyleFor. StyleFor receives a finished size and has no knowledge of any scale, and the UI system also calls it directly for labels of its own. Deriving an offset from the size there would change what those calls get, while scaling the returned style in Draw affects the Text component alone.

A test should pin down the quad for a rolled image with an off-centre pivot, including the rectangle before rotation, and for an upright one, which must equal ScreenRect with rotation 0. It should also cover a negative scale with a roll, where the pivot fraction flips. For shadows, a panel and a text at scale 0.5 and at scale 1 are enough. The null backend draws nothing, so such checks need either captured frames or a way to observe the submitted quads. The comment at the top also has to change, since it says that the rectangle is passed on as it comes.

@@ -1,11 +1,16 @@
 /*
- * Turns canvas components into renderer calls. Each Draw gets its rectangle from the shared
- * Graphic::ScreenRect, fills a panel style, a quad or a text style, and hands it to the renderer.
- * Texture names are resolved through the graphics service at draw time, so a changed name shows at
- * the next draw. Panel measures and font size are multiplied by the transform's vertical world
- * scale, while the rectangle is passed on as it comes.
+ * Turns canvas components into renderer calls. Each Draw fills a panel style, a quad or a text
+ * style and hands it to the renderer with the graphic's rectangle on screen. Texture names are
+ * resolved through the graphics service at draw time, so a changed name shows at the next draw.
+ *
+ * What follows the transform: panel measures, font size and shadow offsets are multiplied by its
+ * vertical world scale. Quads (images without a shape, raw images) also turn with its roll, about
+ * the pivot of their RectTransform. Panels and texts are always upright, as the renderer draws
+ * them so. The rectangle of an upright graphic is Graphic::ScreenRect, passed on as it comes.
  */
 #include "platform/ui/widgets.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/graphics/graphics.h"
@@ -13,6 +18,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kv {
+
+namespace {
+
+// A smaller roll than this is rounding left over from the quaternion: the graphic is upright.
+constexpr float kUprightDegrees = 0.01f;
+
+// The quad of an image, tinted, placed and turned; the caller adds the texture.
+render::UiQuad QuadFor(const Graphic& graphic) {
+  render::UiQuad q;
+  q.tint = graphic.color;
+  const Transform& t = graphic.transform();
+  // Only the roll lies in the plane of the screen. With x right and y up it runs counter-clockwise,
+  // as the quad's rotation does.
+  const float roll = math::DeltaAngle(0.0f, t.eulerAngles().z);
+  const auto* r = graphic.gameObject().GetComponent<RectTransform>();
+  if (!r || std::abs(roll) < kUprightDegrees) {
+    q.rect = graphic.ScreenRect();
+    return q;
+  }
+  // The renderer wants the rectangle as it is before the turn, and ScreenRect is axis-aligned on
+  // screen. So it is laid out here around the pivot, the point where the transform stands.
+  const Vec3 p = t.position();
+  const Vec3 scale = t.lossyScale();
+  // A negative scale mirrors the rectangle about the pivot, which then lies at the opposite fraction.
+  q.pivot.x = scale.x < 0 ? 1 - r->pivot.x : r->pivot.x;
+  q.pivot.y = scale.y < 0 ? 1 - r->pivot.y : r->pivot.y;
+  const Vec2 size = r->size() * Vec2{std::abs(scale.x), std::abs(scale.y)};
+  q.rect = render::Rect{p.x - q.pivot.x * size.x, p.y - q.pivot.y * size.y, size.x, size.y};
+  q.rotation = roll;
+  return q;
+}
+
+}  // namespace
 
 render::Rect Graphic::ScreenRect() const {
   if (auto* r = gameObject().GetComponent<RectTransform>()) return r->ScreenRect();
@@ -34,9 +72,9 @@
 }
 
 void Image::Draw(render::Renderer& r, Graphics& g) {
-  const render::Rect rect = ScreenRect();
   if (shape == 1) {
-    // Corners, rim and shadow scale with the panel (a canvas that fits the screen).
+    // Corners, rim and shadow scale with the panel (a canvas that fits the screen). The style's
+    // softness does not: it is the antialiasing of the edge, in screen pixels at any scale.
     const float k = transform().lossyScale().y;
     render::PanelStyle s;
     s.fill = color;
@@ -44,15 +82,14 @@
     s.borderWidth = borderWidth * k;
     s.radius = radius * k;
     s.shadowSize = shadow * k;
+    s.shadowOffset *= k;
     // A size of zero alone would leave the style's own shadow colour in force, so its alpha is
     // cleared too.
     if (shadow <= 0) s.shadow.a = 0;
-    r.DrawPanel(rect, s);
+    r.DrawPanel(ScreenRect(), s);
     return;
   }
-  render::UiQuad q;
-  q.rect = rect;
-  q.tint = color;
+  render::UiQuad q = QuadFor(*this);
   q.texture = g.Texture(sprite);
   r.DrawQuad(q);
 }
@@ -66,9 +103,7 @@
 }
 
 void RawImage::Draw(render::Renderer& r, Graphics& g) {
-  render::UiQuad q;
-  q.rect = ScreenRect();
-  q.tint = color;
+  render::UiQuad q = QuadFor(*this);
   q.texture = textureId ? textureId : g.Texture(texture);
   q.uv = render::Rect{uvRect.x, uvRect.y, uvRect.z, uvRect.w};
   r.DrawQuad(q);
@@ -102,7 +137,10 @@
 void Text::Draw(render::Renderer& r, Graphics&) {
   if (text.empty()) return;
   const float scale = transform().lossyScale().y;
-  r.DrawText(text, ScreenRect(), StyleFor(alignment, fontSize * scale, bold, color, shadowColor));
+  render::TextStyle s = StyleFor(alignment, fontSize * scale, bold, color, shadowColor);
+  // StyleFor gets a finished size and knows no scale, so the shadow's offset is scaled here.
+  s.shadowOffset *= scale;
+  r.DrawText(text, ScreenRect(), s);
 }
 KV_REGISTER_COMPONENT(Text)
 
